The kill test for the settings files should stop the writer during the write of each kind of file. Today the child reports only at the end of a whole round, so the kill tends to fall near the start of the next one, and the files written later in a round are hardly exercised. The test also accepts either version of a file, even when the write of the newer version had already finished. We want the kills spread over all five files, and a finished write that is missing at the next start must fail the test and name the file.

The child process runs `writeForever`, which calls `writeAll` with alternating versions and puts one byte on the pipe after each call. One call writes five files in a fixed order: the theme, the feedback time, the consent, the preset and the JSON document. The parent therefore learns that a round has ended, but nothing about where the child is inside a round.

The parent waits for `1 + kill % 5` of those bytes and then sends `SIGKILL`. The comment there says that this makes the kill land all over a round, but the number of completed rounds does not influence the position within the next one. The signal leaves right after a round's report, so it probably arrives while the child is writing the theme or shortly after. Only scheduling delay moves it further, and the JSON document at the end is the least likely to be hit.

The second weakness is in what is accepted afterwards. The check on the JSON document passes for `round == 1 || round == 2`, and the checks on the other files are probably just as lenient. That is right for the file whose write was interrupted. For a file whose write had returned before the kill, it would hide a write that never reached its place, because the older version is whole too.

Both weaknesses have the same cause, which is that the reports are too coarse. I want one byte per file instead of one per round. `writeAll` gets a second parameter, a callback that it calls after each of the five writes, with a default that does nothing. Calls that pass only the version keep their meaning, and `writeForever` passes a lambda that writes the byte and exits with 1 if the pipe fails, as it does now.

I considered keeping the report per round and sleeping for a varying time before the kill. That would spread the kills on one machine and miss on a faster or slower one, and the parent still could not tell which writes had finished. Counting reports ties the position of the kill to the child's own progress and gives the stronger check the information that it needs.

The parent now waits for `filesPerRound + kill` reports. The first five guarantee one whole round, so every file has been written at least once before the child dies, as today's minimum of one round does. After that, each successive kill waits for one file more, so the file that is due next moves through the whole order every five kills. The later kills wait for more writes than before, which makes the test somewhat longer, but a simple sum is easier to follow than a second modulo.

Take `kill` equal to 7. Under the present lines, `rounds` is 3, so the parent reads three bytes and kills the child at about the beginning of its fourth round, where the theme comes first. Under the new lines, it waits for 12 reports. These are two whole rounds plus the theme and the feedback time of the third, so the consent file is the one due when the signal is sent.

The child keeps running between the parent's last read and the signal, so 12 is only a lower bound. After `waitpid` has returned, I read the pipe until it gives no more bytes and add them to the count. The parent has already closed its own writing end and the child is dead, so this loop ends at end of file. It has to run before `pipe[0]` is closed, which is why it sits directly after the wait.

From the final count, the expected version of each file follows by arithmetic. `lastFinishedWasFirst` computes how many writes of a file have finished, and an odd number means the first version, because the child starts with it. With 12 reports in all, the theme and the feedback time have three finished writes each and must be in the first version. The preset and the JSON document have two each and must be in the second.

One file has to be exempt, the one at `reports % filesPerRound`. Its write may not have begun, may be half done, or may have finished just before the child could report it, so both versions are legitimate. With 12 reports that is the consent file at index 2. No other file can be ambiguous, because the child writes strictly in order and reports before it goes on. The existing check that the JSON document is whole stays and covers it when it is the exempt one.

As an example of what the new check catches, suppose that the second write of the JSON document had returned in that run but the file still held `round` equal to 1. The present check passes, since 1 is one of the two accepted values. The new check compares true with an expected false and fails with the message that the JSON document lost a finished write. The names in `writeOrder` exist for that message and also fix the number of files, so the list and the calls in `writeAll` must keep the same order.

The stronger check relies on each write being complete when its call returns. That holds for the preset, whose file is rewritten inside the change notification, and for the consent, which is written by an explicit `writeTo`. The theme and the feedback time are probably saved synchronously from their listeners as well, which still has to be confirmed. A child that starts on a file already in the requested version may skip the write, and that does no harm because the file then holds the expected version anyway. The comment at the top of the file should also mention finished writes, since the test now promises more than wholeness.

@@ -1,7 +1,8 @@
 // The settings files when the process is killed in the middle of writing them: a child process writes
 // every kind of file over and over, two versions in turn, and is killed at a different moment each
-// time. The next start must find each file whole, in one version or the other, and leave no temporary
-// file behind.
+// time, in the write of each file in turn. The next start must find each file whole, in the version last
+// written (the file under way at the kill: in one version or the other), and leave no temporary file
+// behind.
 #include <ada/KalmoraProducts.h>
 #include <base-components/ThemeManager.h>
 #include <enhance/mediation/EnhancePresetAutoSave.h>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +42,20 @@
 constexpr float firstCompression = 40.0f;
 constexpr float secondCompression = 60.0f;
 
+/** The files of one round, in the order SettingsWriters::writeAll writes them. */
+constexpr std::array<const char*, 5> writeOrder { "theme.xml", "feedback.xml", "analytics.xml", "the preset file",
+                                                  "the JSON document" };
+constexpr size_t filesPerRound = writeOrder.size();
+
+/** Whether the last finished write of a file was of the first version, after that many finished writes
+    of all files together. The file is given by its place in the write order; rounds begin with the
+    first version and take turns. */
+bool lastFinishedWasFirst (size_t file, size_t finishedInAll)
+{
+    const auto finishedOfFile = (finishedInAll + filesPerRound - 1 - file) / filesPerRound;
+    return finishedOfFile % 2 == 1;
+}
+
 juce::File settingsFolder() { return trelvane::getUserSettingsDirectory(); }
 juce::File analyticsFile() { return settingsFolder().getChildFile ("Analytics").getChildFile ("analytics.xml"); }
 juce::File jsonFolder() { return settingsFolder().getChildFile ("Documents"); }
@@ -63,16 +80,26 @@
         jsonFolder().createDirectory();
     }
 
-    void writeAll (bool first)
+    /** Writes the files in the order of writeOrder and calls onFileWritten after each. */
+    void writeAll (bool first, const std::function<void()>& onFileWritten = [] {})
     {
         model.setColourScheme (first ? ColourScheme::Light : ColourScheme::Dark);
+        onFileWritten();
+
         feedbackTime = first ? firstTime : secondTime;
         feedback.updateTimeProperty ("LastDismissal");
+        onFileWritten();
+
         analytics.setConsent (first ? Consent::granted : Consent::declined);
         analytics.writeTo (consentFile);
+        onFileWritten();
+
         warm.setCompressionAmount (
             kalmora::enhance::CompressionAmount::create (first ? firstCompression : secondCompression).value());
+        onFileWritten();
+
         trelvane::JsonDocument (trelvane::JsonElement().withAttribute ("round", first ? 1 : 2)).write (jsonFile());
+        onFileWritten();
     }
 
     kalmora::Model model = modelWithDevice();
@@ -86,19 +113,20 @@
     trelvane::SafeFile consentFile { analyticsFile(), trelvane::analytics::Model::maximumFileSize };
 };
 
-/** The child: writes every file in one version, then the other, reporting each round on the pipe,
-    until it is killed. Never returns. */
+/** The child: writes every file in one version, then the other, reporting each finished file on the
+    pipe, until it is killed. Never returns. */
 [[noreturn]] void writeForever (int progress)
 {
     SettingsWriters writers;
-    for (int round = 0;; ++round)
-    {
-        writers.writeAll (round % 2 == 0);
-
+    const auto report = [progress]
+    {
         const char done = 'x';
         if (::write (progress, &done, 1) != 1)
             ::_exit (1);
-    }
+    };
+
+    for (int round = 0;; ++round)
+        writers.writeAll (round % 2 == 0, report);
 }
 
 /** Every name in the folder and those under it, relative to the settings folder. */
@@ -132,9 +160,10 @@
         }
         ::close (pipe[1]);
 
-        // After a few whole rounds, a different number each time, so the kill lands all over a round.
-        const int rounds = 1 + kill % 5;
-        for (int i = 0; i < rounds; ++i)
+        // After one whole round and then one file more each time, so the kills go through the writes of
+        // all the files in turn.
+        const auto awaited = filesPerRound + static_cast<size_t> (kill);
+        for (size_t i = 0; i < awaited; ++i)
         {
             char done = 0;
             ASSERT_EQ (::read (pipe[0], &done, 1), 1) << "the writer ended on its own";
@@ -142,6 +171,11 @@
         ASSERT_EQ (::kill (child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
+
+        // The child may have finished more files before the kill reached it: count those reports too.
+        auto reports = awaited;
+        for (char done = 0; ::read (pipe[0], &done, 1) == 1;)
+            ++reports;
         ::close (pipe[0]);
         ASSERT_TRUE (WIFSIGNALED (status));
 
@@ -170,6 +204,19 @@
         const trelvane::JsonDocument document (jsonFile());
         const auto round = document.getDocumentElement().getIntAttribute ("round", 0);
         EXPECT_TRUE (round == 1 || round == 2) << "the JSON document was not whole";
+
+        // A finished write is still there; only the file that was due next may be in either version.
+        const std::array<bool, filesPerRound> foundFirst { nextTheme.getColourScheme() == ColourScheme::Light,
+                                                           dismissed == firstTime,
+                                                           analytics.getConsent() == Consent::granted,
+                                                           compression == firstCompression,
+                                                           round == 1 };
+        for (size_t file = 0; file < filesPerRound; ++file)
+        {
+            if (file == reports % filesPerRound)
+                continue;
+            EXPECT_EQ (foundFirst[file], lastFinishedWasFirst (file, reports)) << writeOrder[file] << " lost a finished write";
+        }
 
         EXPECT_EQ (namesUnderSettings(), expectedNames);
     }
